In the texture properties dialog the transparent colour can only be typed as three numbers, and nothing shows which colour those numbers mean. When the text is not a valid colour, OK silently stores the texture without transparency, even though 透明色を設定 is ticked.

The user should be able to choose the colour in the program's colour picker as well as type it, and should see the colour that the current text stands for. While the box is ticked and the text does not read as a colour, the dialog should say that transparency will not be set. What OK stores for a given text must stay as it is.

The constructor builds the transparent colour controls from two plain widgets: a check box, 透明色を設定, and a line edit filled from `f.colour`. `AddRow` then puts the line edit on a row labelled 指定の色. That is all the help the user gets, because nothing in these lines connects to the line edit or reads its text while the dialog is open.

The first cost is that the text is hard to judge. An entry with the key colour magenta shows "255, 0, 255", and the user has to translate that into a colour in their head. Choosing a new colour means working out three numbers somewhere else, although the program already has a picker, `qtshell::PickColour`, in `platform/qt/colour_picker.h`.

The second cost is worse because it is silent. I know that `settings::ApplyTextureProperties` turns the transparency off when the colour text does not read. With the box ticked and "255, 0" in the field, OK therefore closes the dialog and the texture ends up opaque. The user asked for transparency, did not get it, and saw no message.

I want three additions to this row: a swatch of the colour the text reads as, a 色の設定 button that opens the picker, and a line that says when the tick will have no effect. All three depend on the same question, whether the text reads and as what. `settings::ParseTransparentColour` answers it with the same notion of a readable colour that is documented for OK: three integers from 0 to 255 separated by commas. Using it keeps the display and the stored result in agreement, whereas a second parser in the dialog could drift away from it.

I considered refusing OK, or disabling the button, while the text is unreadable. That would change what the dialog accepts today, and code that confirms the dialog with such a text and expects transparency to go off would break. A refusal would also need an `accept` override, which the class does not declare, so the header would have to change. A note beside the field informs the user without altering the outcome.

The header also decides where the new state lives. The class has members for the check box and the line edit but none for a swatch or a note, and I want to leave the declaration alone. The new widgets can be locals of the constructor, owned by their Qt parents and captured by the lambda that refreshes them. The logic goes into small functions in an unnamed namespace that take the widgets they work on. `OpaqueColour` reads the text, `ShowColour` updates the swatch and the note, and `PickTransparentColour` runs the picker.

The colour formats need care. `ParseTransparentColour` gives 0x00RRGGBB, while the swatch and the picker take an ARGB value, so `OpaqueColour` sets the top byte to 0xFF. On the way back I mask the picked value with 0xFFFFFF before calling `TransparentColourText`, so the alpha byte cannot leak into the text whatever the picker returns. I open the picker without alpha, because a key colour has no opacity.

Take "255, 0, 255" with the box ticked. At present the user sees only those digits. With the change the text parses to 0x00FF00FF, the swatch gets 0xFFFF00FF and shows magenta, and the note stays empty. If the user then picks pure green at half strength, 0xFF008000, the mask leaves 0x008000 and the field becomes "0, 128, 0". `setText` emits `textChanged`, so the swatch follows without a separate call.

Now take "255, 0" with the box ticked. At present it looks like any other text. With the change the parse returns nothing, so the swatch disappears and the note says that the colour cannot be read and transparency will not be set. If the box is unticked, the note goes away, because no transparency is being asked for. The refresh is therefore connected to `toggled` on the check box as well as to `textChanged` on the line edit. If the picker is opened from such a text it starts at black, and cancelling it leaves the text as it was.

The layout should not jump while someone types, since a half-typed colour is unreadable for a moment. I give the swatch a fixed size and a size policy that keeps its space while hidden, and the note keeps its row with an empty text. `AddRow` takes one widget as the field, so the line edit, swatch and button go into a container widget with a horizontal layout and zero margins. The line edit is still found by its object name "colour", because `findChild` searches recursively by default. The new button gets `setAutoDefault(false)`, as 再設定 does, so that it does not take over the Enter key.

The first refresh has to be explicit, because the line edit receives its text before the connections exist. I call `ShowColour` once at the end of the constructor, next to `Show`, when the widgets already sit in their final parents. The constructor's comment about what gets filled there needs to mention it, and so does the description at the top of the file. `EditTextureProperties` keeps its signature, so the texture list and the texture set dialog both get the new controls without any change of their own.

A test should construct the dialog on an entry with a known colour and check the swatch's `Colour()`. It should then set "255, 0" with the box ticked and expect a hidden swatch and a non-empty note, and untick the box and expect the note to be empty. `Fields().colour` should still return exactly what was typed in each case. The picker is modal, so testing the button needs a timer that accepts or rejects the picker; it should check that Cancel preserves the text and that OK writes the chosen colour.

@@ -3,18 +3,59 @@
  * returns the transparent flag and colour text as fields. The labels are read from the model again
  * by Show rather than held, so a rename from Rechoose shows at once. EditTextureProperties checks
  * the index, runs the dialog and applies the fields on OK, unless a merge has already closed it.
+ * Beside the colour text, a swatch shows the colour it reads as and 色の設定 opens the picker. A
+ * note tells the user when the box is ticked but the text does not read, since OK then stores the
+ * entry without transparency.
  */
 #include "modeller/dialogs/texture_properties_dlg.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "modeller/settings_ops/texture_list.h"
+#include "platform/qt/colour_picker.h"
 
 namespace modeller {
+
+namespace {
+
+constexpr const char* kColourNotReadText = "色を読み取れないため、透明色は設定されません。";
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// The colour text as an opaque 0xAARRGGBB, or nothing while it does not read.
+std::optional<uint32_t> OpaqueColour(const QLineEdit* edit) {
+    const std::optional<int32_t> rgb = settings::ParseTransparentColour(Text(edit));
+    if (!rgb) return std::nullopt;
+    return kOpaqueBlack | static_cast<uint32_t>(*rgb);
+}
+
+// The swatch is hidden while the text does not read; the note appears only when that matters,
+// which is while the transparent box is ticked.
+void ShowColour(const QLineEdit* edit, const QCheckBox* transparent,
+                qtshell::CColourSwatch* swatch, QLabel* note) {
+    const std::optional<uint32_t> colour = OpaqueColour(edit);
+    if (colour) swatch->SetColour(*colour);
+    swatch->setVisible(colour.has_value());
+    note->setText(transparent->isChecked() && !colour ? Qs(kColourNotReadText) : QString());
+}
+
+// Opens the picker on the colour in the field, or on black when the text does not read, and
+// writes the choice back as text. Cancel leaves the text alone.
+void PickTransparentColour(QLineEdit* edit, TextureContext& context, QWidget* parent) {
+    const std::optional<uint32_t> picked =
+        qtshell::PickColour(OpaqueColour(edit).value_or(kOpaqueBlack), false, &context.prompt,
+                            context.help, parent);
+    if (!picked) return;
+    // The key colour is 0x00RRGGBB, so the alpha byte goes.
+    const int32_t rgb = static_cast<int32_t>(*picked & 0xFFFFFFu);
+    edit->setText(Qs(settings::TransparentColourText(rgb)));
+}
+
+}  // namespace
 
 CTexturePropertiesDlg::CTexturePropertiesDlg(TextureContext& context, int32_t index,
                                              QWidget* parent)
@@ -23,7 +64,7 @@
       context_(context),
       index_(index) {
     // Only the transparent box and colour field are filled from these fields; Show fills the
-    // labels at the end of the constructor.
+    // labels at the end of the constructor, and ShowColour then fills the swatch and the note.
     const settings::TexturePropertyFields f =
         settings::TexturePropertyFieldsOf(context.model, context.objects, index);
     name_ = new QLabel(this);
@@ -38,6 +79,23 @@
     connect(rechoose, &QPushButton::clicked, this, [this] { Rechoose(); });
     transparent_ = NamedCheck(this, "transparent", "透明色を設定", f.transparent);
     colour_ = NamedEdit(this, "colour", f.colour);
+    auto* swatch = new qtshell::CColourSwatch(this);
+    swatch->setObjectName(QStringLiteral("swatch"));
+    swatch->setFixedSize(32, 20);
+    // The swatch keeps its place while hidden, so the field does not change width during typing.
+    QSizePolicy policy = swatch->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    swatch->setSizePolicy(policy);
+    auto* pick = new QPushButton(Qs("色の設定"), this);
+    pick->setObjectName(QStringLiteral("pick"));
+    pick->setAutoDefault(false);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("colourNote"));
+    const auto refresh = [this, swatch, note] { ShowColour(colour_, transparent_, swatch, note); };
+    connect(colour_, &QLineEdit::textChanged, this, refresh);
+    connect(transparent_, &QCheckBox::toggled, this, refresh);
+    connect(pick, &QPushButton::clicked, this,
+            [this] { PickTransparentColour(colour_, context_, this); });
 
     auto* grid = new QGridLayout;
     AddRow(grid, "名前", name_);
@@ -48,11 +106,20 @@
     grid->addWidget(rechoose, grid->rowCount() - 1, 0);
     // The check box takes its own row, spanning both columns.
     grid->addWidget(transparent_, grid->rowCount(), 0, 1, 2);
-    AddRow(grid, "指定の色", colour_);
+    // The colour field shares its row with the swatch and the picker's button.
+    auto* colourRow = new QWidget(this);
+    auto* colourLayout = new QHBoxLayout(colourRow);
+    colourLayout->setContentsMargins(0, 0, 0, 0);
+    colourLayout->addWidget(colour_, 1);
+    colourLayout->addWidget(swatch);
+    colourLayout->addWidget(pick);
+    AddRow(grid, "指定の色", colourRow);
+    grid->addWidget(note, grid->rowCount(), 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(MakeButtons());
     setMinimumWidth(400);
+    ShowColour(colour_, transparent_, swatch, note);
     Show();
 }
 
